The OCR bounds tests show how a recognition ends when a cancel or a time limit cuts it short, but they stop there. Nothing pins what happens next, although the same recogniser and processor go on to serve later pages and jobs. If an early end left something behind, a batch could lose good text after one bad page. Please cover this. A recogniser that was stopped or ran out of time should read its next picture in full. A processor should also convert a page normally after a recognition was given up, and after a cancelled job once the cancel is cleared.

The tests here treat an early end as the end of the story. A signal or a time limit cuts a recognition short, the test checks the status and the empty word list, and the fixture goes away. In a real job neither the recogniser nor the processor goes away at that point. The processor keeps its recogniser, with its loaded language, for as long as the processor lives, so whatever an early end leaves behind is inherited by the next page.

That makes "what comes after" a property of its own. A stop request or a deadline that stayed armed inside the recogniser would give an empty page where there is good text, and the present checks would still pass. I want this pinned at two levels: the real recogniser by itself, and the page conversion through the processor with the stand-in.

For the real recogniser I read the picture once without bounds and keep that result as the reference. Then I end a recognition early, read the same picture again without bounds, and compare the words. Taking the reference from the same picture and recogniser avoids hard-coding any text or count. I only require that the reference holds some words, so that the comparison cannot pass on two empty lists.

There are two ways to end early, and both go through one loop: a `CountingSignal` that is raised from its third question on, and a time limit of 1 ms without a signal. These are bounds for which kStopped and kTimedOut respectively are the expected results, so the new case does not depend on a fresh guess about timing. I assert that status before reading again, because a recognition that had finished normally would prove nothing about recovery. `SCOPED_TRACE` says which of the two failed.

The loop also makes the second early end follow a full read that itself followed an early end. With `soon`, the sequence is full, stopped, full; the 1 ms limit then gives timed out, full. Each full read has to give kRecognised and as many words as `before`, with equal text at each index. I compare texts and not boxes or confidences, since the text is what a lost or shortened read would change first.

The page level needs a change in the stand-in. At present `Recognise` switches on `kind_`, and nothing at the switch changes that member. A stand-in made with `kOutlivesItsLimit` therefore takes the same case on its second call as on its first, and a test could not tell a processor that recovers from one that does not. The stand-in has to end one recognition early and then read.

I considered passing a second kind, or a list of kinds, to the constructor. That would be more general, but each test wants the same thing afterwards, namely a plain read, and the extra argument would have to travel through `Prepare` as well. It is simpler to let the first recognition go as the kind says and each later one read at once. The constructor and the calls to `Prepare` stay as they are.

So `Recognise` copies `kind_` to a local, sets the member to `kReadsAtOnce` and switches on the local. Take a stand-in made with `kOutlivesItsLimit`. Under the present lines two calls both take the `kOutlivesItsLimit` case. Under the new lines the first call still takes it, while the second takes `kReadsAtOnce` and returns kRecognised with the words "slow" and "page".

`kReadsAtOnce` has to be separate from `kSlow` because of the wait. The cancel test prepares its stand-in with 60 s, which is there as an upper bound for holding. If later recognitions went through `kSlow`, the recovery test would sleep for that whole minute. The slow case therefore sleeps and then falls through to the reading case, marked with `[[fallthrough]]`. A stand-in made with `kSlow` and 6 s still sleeps 6 s on its first call and returns the same two words.

What counts as a page that was read is already spelled out in the test of the recognition longer than the page limit: a non-null page, kRecognised, two words, blocks that are not empty, and a page stop reason of kNone. The new cases need exactly those five checks, so I move them into a fixture helper, `ExpectPageRead`, and let that test call it. No check is lost, and the recovery cases are held to the same standard as an undisturbed page.

The canceller thread gets the same treatment. Its loop waits until `holding_` is set, gives up after 60 s and then calls `Cancel`. The new cancel case needs the same thread, so `CancelOnceHolding` returns it and each caller joins it. In the new case I join before the first assertion, because leaving the scope with a joinable `std::thread` would terminate the test program and hide the real failure.

After a recognition that was given up, one session goes on: the first `ProcessPage` must return null with kTimedOut, and the next must give a read page. Converting page 1 again is enough, because the state in question belongs to the recogniser and the processor and not to the page number. It also keeps the one-page document that `Prepare` opens. The reason kNone in the helper checks that giving up the recognition did not mark the following page as stopped.

The cancel case needs two sessions, because a cancel ends a job. `PageStop` holds a cancel for every later page until `ClearCancel`, which is meant to be called as a job starts. I therefore put the cancelled session in its own scope, check for a null page and kStopped, and clear the cancel once that session is gone. A second session on the same open document then has to read the page. Without the `ClearCancel` call the expectation would contradict the contract of `PageStop`, so the test makes that call explicitly.

I leave the order of precedence alone when a raised signal and a passed limit coincide, since nothing in these tests says which status should win. I also do not assert how long an interrupted read takes to recover, as that would depend on the machine. The recogniser case uses the existing fixture, so it probably skips with its neighbours where the English data is missing, while the page cases run on the stand-in. The opening comment gains a sentence on the new property, and the stand-in's comment states the rule about later recognitions.

@@ -1,7 +1,7 @@
 // Recognition within bounds: the job's cancel ends a page between words, its own time limit gives
 // it up, and a page whose recognition finished is kept however long it took against the page's
-// limit. The recogniser's own tests need the system's English data and skip without it; the page
-// tests use a stand-in recogniser.
+// limit. A recognition ended early leaves the next one whole. The recogniser's own tests need the
+// system's English data and skip without it; the page tests use a stand-in recogniser.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,20 +103,44 @@
   EXPECT_TRUE(late.words.empty());
 }
 
+TEST_F(RecogniserBoundsTest, ARecognitionEndedEarlyLeavesTheNextOneWhole) {
+  const OcrRecognition before = Recognise({});
+  ASSERT_EQ(before.status, OcrPageStatus::kRecognised);
+  ASSERT_FALSE(before.words.empty());
+  const CountingSignal soon(3);
+  for (const OcrBounds& bounds : {OcrBounds{&soon, 0ms}, OcrBounds{nullptr, 1ms}}) {
+    const bool stops = bounds.stop != nullptr;
+    SCOPED_TRACE(stops ? "after a stop" : "after a time limit");
+    ASSERT_EQ(Recognise(bounds).status,
+              stops ? OcrPageStatus::kStopped : OcrPageStatus::kTimedOut);
+    // Neither the signal nor the limit of the recognition before holds for this one.
+    const OcrRecognition after = Recognise({});
+    ASSERT_EQ(after.status, OcrPageStatus::kRecognised);
+    ASSERT_EQ(after.words.size(), before.words.size());
+    for (std::size_t i = 0; i < before.words.size(); ++i)
+      EXPECT_EQ(after.words[i].text, before.words[i].text);
+  }
+}
+
 // A stand-in recogniser: reads "slow page" after waiting `wait`, or, when told to hold, waits
-// until its stop signal is raised (and says when it started holding).
+// until its stop signal is raised (and says when it started holding). Its first recognition goes
+// as its kind says; each later one reads "slow page" at once.
 class StandInRecogniser final : public OcrRecogniser {
  public:
-  enum class Kind { kSlow, kHoldsUntilStopped, kOutlivesItsLimit };
+  enum class Kind { kSlow, kHoldsUntilStopped, kOutlivesItsLimit, kReadsAtOnce };
   StandInRecogniser(Kind kind, std::chrono::milliseconds wait, std::atomic<bool>& holding)
       : kind_(kind), wait_(wait), holding_(holding) {}
   bool Start(const std::string&, const std::string&) override { return true; }
   OcrRecognition Recognise(const std::string&, int, OcrThreading,
                            const OcrBounds& bounds) override {
     OcrRecognition result;
-    switch (kind_) {
+    const Kind kind = kind_;
+    kind_ = Kind::kReadsAtOnce;
+    switch (kind) {
       case Kind::kSlow:
         std::this_thread::sleep_for(wait_);
+        [[fallthrough]];
+      case Kind::kReadsAtOnce:
         result.status = OcrPageStatus::kRecognised;
         result.words.push_back(Word("slow", true, false));
         result.words.push_back(Word("page", false, true));
@@ -175,6 +199,26 @@
               1);
   }
 
+  // A thread that cancels the job once the stand-in holds; the caller joins it.
+  std::thread CancelOnceHolding() {
+    return std::thread([this] {
+      const auto giveUp = std::chrono::steady_clock::now() + 60s;
+      while (!holding_ && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+      processor_.CurrentPageStop().Cancel();
+    });
+  }
+
+  // Converts the text page in `session` and expects the stand-in's two words on it.
+  void ExpectPageRead(ConversionSession& session) {
+    const nsPDFData::CTextPage* page = session.ProcessPage(1, TableSearch{});
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(processor_.LastOcrReading().status, OcrPageStatus::kRecognised);
+    EXPECT_EQ(processor_.LastOcrReading().words, 2);
+    EXPECT_FALSE(page->blocks.empty());
+    EXPECT_EQ(processor_.CurrentPageStop().Reason(), PageStopReason::kNone);
+  }
+
   TempDir dir_;
   std::atomic<bool> holding_{false};
   CDocProcessor processor_;
@@ -186,21 +230,12 @@
   // second) time enough to draw the page.
   Prepare(StandInRecogniser::Kind::kSlow, 6s, 5s);
   ConversionSession session(processor_);
-  const nsPDFData::CTextPage* page = session.ProcessPage(1, TableSearch{});
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(processor_.LastOcrReading().status, OcrPageStatus::kRecognised);
-  EXPECT_EQ(processor_.LastOcrReading().words, 2);
-  EXPECT_FALSE(page->blocks.empty());
-  EXPECT_EQ(processor_.CurrentPageStop().Reason(), PageStopReason::kNone);
+  ExpectPageRead(session);
 }
 
 TEST_F(OcrPageBoundsTest, ACancelDuringRecognitionEndsThePage) {
   Prepare(StandInRecogniser::Kind::kHoldsUntilStopped, 60s, kPageTimeLimit);
-  std::thread canceller([this] {
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (!holding_ && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
-    processor_.CurrentPageStop().Cancel();
-  });
+  std::thread canceller = CancelOnceHolding();
   ConversionSession session(processor_);
   const nsPDFData::CTextPage* page = session.ProcessPage(1, TableSearch{});
   canceller.join();
@@ -218,4 +253,27 @@
   EXPECT_EQ(processor_.CurrentPageStop().Reason(), PageStopReason::kNone);
 }
 
+TEST_F(OcrPageBoundsTest, APageAfterARecognitionGivenUpKeepsItsText) {
+  Prepare(StandInRecogniser::Kind::kOutlivesItsLimit, 0ms, kPageTimeLimit);
+  ConversionSession session(processor_);
+  ASSERT_EQ(session.ProcessPage(1, TableSearch{}), nullptr);
+  ASSERT_EQ(processor_.LastOcrReading().status, OcrPageStatus::kTimedOut);
+  ExpectPageRead(session);
+}
+
+TEST_F(OcrPageBoundsTest, AJobAfterACancelledRecognitionReadsItsPage) {
+  Prepare(StandInRecogniser::Kind::kHoldsUntilStopped, 60s, kPageTimeLimit);
+  {
+    std::thread canceller = CancelOnceHolding();
+    ConversionSession cancelled(processor_);
+    const nsPDFData::CTextPage* page = cancelled.ProcessPage(1, TableSearch{});
+    canceller.join();
+    ASSERT_EQ(page, nullptr);
+    ASSERT_EQ(processor_.LastOcrReading().status, OcrPageStatus::kStopped);
+  }
+  processor_.CurrentPageStop().ClearCancel();  // as the next job does when it starts
+  ConversionSession next(processor_);
+  ExpectPageRead(next);
+}
+
 }  // namespace
